A caisson that has vertical haunches but no horizontal haunch is still charged for corner haunches. The corner haunch row in the member table takes its volume from the vertical haunch size alone, so concrete that does not exist enters the weight and pulls on the centroid. When the horizontal haunch is below the size that counts as a haunch, the corner haunch row and both horizontal haunch rows should report zero members and weigh nothing. The rows themselves should stay in the table, in the same order. Caissons with a real horizontal haunch must get the same table as today.

The four haunch rows of the member table take their counts directly from the cell numbers. The vertical and the corner haunches both use `cell_corners`, which is `4 * nx * ny`, and the two horizontal rows use `2 * ny` and `2 * nx`. None of these counts looks at the haunch sizes. For the horizontal rows this is mostly harmless, because `kh` appears twice in their dimensions and a zero makes the product zero. The corner row is different: its three dimensions are all `kv`, so its volume does not depend on `kh` at all.

That is the fault. A corner haunch fills the place where a vertical haunch meets the horizontal haunches on the slab, and the code already treats it that way, since its level comes from `corner_haunch_level(ts, kh)`. If there is no horizontal haunch, nothing meets there and the vertical haunch simply runs down to the slab. The table still lists a pyramid of side `kv` in each cell corner, so the weight is too high, which is the unsafe direction wherever weight resists sliding or overturning.

Take `nx = 2`, `ny = 3`, `ts = 0.5`, `kv = 0.3` and `kh = 0`. Today the corner row has 24 members of 0.3 by 0.3 by 0.3 with divisor 3, which is 24 × 0.027 / 3 = 0.216 m³ of concrete, placed at level 0.5, exactly on top of the slab. With the new counts the row has 0 members and contributes 0 m³. The vertical row keeps its 24 members, which is right because those haunches do exist over the full height `hw`. The two horizontal rows go from 6 and 4 members to 0 and 0, and their volume is zero either way.

With `kh = 0.3` and the other values unchanged, the counts are 24, 6, 4 and 24 before and after. The dimensions, divisors and centroids passed to `member` do not change either, so an ordinary caisson gets an identical table.

I decide whether the haunch is present with `HAUNCH_TOLERANCE`, because the header defines sizes below it as no haunch at all, and the block model likewise says that a dimension below 0.0001 stands for a member the block does not have. The comparison is a strict less-than, so a `kh` of exactly 0.0001 still counts as a haunch. Applying the same rule to the horizontal rows keeps the three rows that depend on `kh` consistent. It also covers a negative `kh`, whose square would otherwise give those rows a positive cross-section.

I considered erasing the three rows instead. However, `CaissonMembers` documents 11, 9, 7 or 5 rows, and a new length could upset code that relies on those positions. The same header says that rows of count 0 stay and weigh nothing, and the single-cell partition rows already work like that, so a zero count fits the existing contract. Another option is to give the corner pyramid the height `kh`. That would also remove the volume at `kh = 0`, but it would change the result for every caisson whose two haunch sizes differ, which goes beyond this fault.

Putting the four counts in one small helper keeps the rule in a single place, and the rows then read their counts by name. The opening comment has to change as well, because it should mention the zero counts and say which haunch size decides whether rows are dropped. Both `caisson_block.cpp` and `caisson_floating.cpp` build this table, so the weight and the floating calculation pick up the correction together. `fill_rows.cpp` shares `corner_haunch_level` and probably deducts corner haunches from the fill by its own count, so it still has to be checked for the same case.

A test should set `kv = 0.3` and `kh = 0` and pin down that the row names and their order are unchanged, that the vertical count is still `4 * nx * ny`, and that the other three haunch counts are 0. A second case with `kh` at 0.0001 should give the full counts, and one just below it should give zeros. A third case with both haunches at 0.3 should confirm the counts 24, 6, 4 and 24 for two by three cells.

@@ -3,7 +3,8 @@
  * prisms, triangular prisms or pyramids: bottom slab, walls and partitions both ways, four haunch
  * rows, footing and footing haunch. Each row carries a centroid local to the block. Sizes come
  * from the block's box dimensions, and centroids across come from the cell geometry and a
- * per-shape footing table. Rows are then dropped by shape code and haunch size. The corner haunch
+ * per-shape footing table. Without a horizontal haunch, the horizontal and corner haunch rows get
+ * a count of 0. Rows are then dropped by shape code and vertical haunch size. The corner haunch
  * level is a separate function so that every user places that haunch at the same height.
  */
 #include "weight/caisson_members.h"
@@ -71,6 +72,24 @@
 
 bool has_footing_code(int shape_code) { return footing_count(shape_code) > 0; }
 
+// Members in each of the four haunch rows, in table order.
+struct HaunchCounts {
+  int vertical;
+  int horizontal_across;
+  int horizontal_along;
+  int corner;
+};
+
+// A corner haunch fills the place where a vertical haunch meets the horizontal ones, so without a
+// horizontal haunch there is none, and the vertical haunch alone runs down to the slab. The rows
+// concerned keep their place in the table with a count of 0.
+HaunchCounts haunch_counts(int nx, int ny, double kh) {
+  // Four vertical haunches per cell, so nx = 2 and ny = 3 give 24.
+  const int cell_corners = 4 * nx * ny;
+  if (kh < HAUNCH_TOLERANCE) return {cell_corners, 0, 0, 0};
+  return {cell_corners, 2 * ny, 2 * nx, cell_corners};
+}
+
 }  // namespace
 
 // With ts = 0.5 and kh = 0.3 this gives 0.6 for option 0 and 0.6125 otherwise.
@@ -101,8 +120,7 @@
   const double hw = hc - ts;                        // wall height above the slab
   const double ym = ts + hw / 2.0;
   const double haunch_y = ts + kh / 3.0;
-  // Four vertical haunches per cell, so nx = 2 and ny = 3 give 24.
-  const int cell_corners = 4 * nx * ny;
+  const HaunchCounts haunches = haunch_counts(nx, ny, kh);
   const FootingPositions fx = footing_positions(s, xb, bb, bf, kf);
 
   // Counts such as nx − 1 become 0 for a single cell and leave a weightless row. Horizontal haunch
@@ -113,12 +131,12 @@
       member("隔  壁    縦断側", tp, lc, hw, nx - 1, 1, c.mean_partition_centre, ym),
       member("側  壁    横断側", bi, te, hw, 2, 1, c.width_weighted_centre, ym),
       member("隔  壁    横断側", bi, tq, hw, ny - 1, 1, c.width_weighted_centre, ym),
-      member("垂直ハンチ      ", kv, kv, hw, cell_corners, 2, c.mean_cell_centre, ym),
-      member("水平ハンチ横断側", bi - 2.0 * nx * kh, kh, kh, 2 * ny, 2, c.haunch_weighted_centre,
-             haunch_y),
-      member("水平ハンチ縦断側", kh, lc - 2.0 * te - (ny - 1) * tq - 2.0 * ny * kh, kh, 2 * nx, 2,
-             c.mean_cell_centre, haunch_y),
-      member("隅角部ハンチ    ", kv, kv, kv, cell_corners, 3, c.mean_cell_centre,
+      member("垂直ハンチ      ", kv, kv, hw, haunches.vertical, 2, c.mean_cell_centre, ym),
+      member("水平ハンチ横断側", bi - 2.0 * nx * kh, kh, kh, haunches.horizontal_across, 2,
+             c.haunch_weighted_centre, haunch_y),
+      member("水平ハンチ縦断側", kh, lc - 2.0 * te - (ny - 1) * tq - 2.0 * ny * kh, kh,
+             haunches.horizontal_along, 2, c.mean_cell_centre, haunch_y),
+      member("隅角部ハンチ    ", kv, kv, kv, haunches.corner, 3, c.mean_cell_centre,
              corner_haunch_level(ts, kh)),
       member("フーチング      ", bf, lc, tf, f, 1, fx.footing, tf / 2.0),
       member("フーチングハンチ", has_trapezoidal_footing(s) ? bf : kf, lc, kf, f, 2, fx.haunch,
